The validation queue tests pin down the ordinary pass, but they leave several promises of the UI kit unchecked. Controls at the same depth should be drawn in the order they were queued. A control that is validated directly should be drawn at once and not again by the following pass. A control whose pending invalidations are dropped should not be drawn until something new changes. After the stage changes size, controls placed directly on it should be drawn once by the next pass. Please cover these cases, so that a regression in layout timing fails a test here.

The header comment of this test file says that it pins down when an invalidated control is drawn, and it describes the pass: the probe control logs what happens to it, and the tests compare the log afterwards. The public headers promise more than that. Control has validate(), which draws now, and forceValid(), which drops every pending invalidation. ValidationQueue documents an order for controls of equal depth and a reaction to a new stage size. None of these four rules has a case in this file, so I add one for each.

The equal-depth rule is the easiest to break without noticing. The existing order test ends by expecting "parent" and then "child", which depends on depth alone. A queue that sorted equal depths by child order, or in reverse, would still satisfy it. ValidationQueue states that the order is by depth in the tree and then in the order queued, so two controls directly on the stage are enough to expose a difference.

For that case I queue the control that was added to the stage later before the fixture's own control. With other invalidated first and control second, the recorded order must be "other", "control". Child order would give "control", "other", so the expected result can only come from the queuing order. Queuing them the other way round would prove nothing, because both explanations would give the same answer.

For validate(), I invalidate "size" on the fixture's control and call validate() with no pass in between. The log must then hold the single entry "draw size", and isInvalid() without a flag must be false. The pass that follows is just as important. The control entered the stage's queue when it was invalidated, and the queue may still hold it when the pass starts. The log size must stay at 1, because Control draws only when something is invalid. I don't assert the queue's own size here, since whether validate() also takes the entry out is an implementation detail that the headers don't settle.

For forceValid(), an empty log after the next pass shows that the draw was cancelled. That alone would miss a fault where the dropped flag is merely hidden and returns later. So I first invalidate "size", drop it, and run a pass that must log nothing. I then invalidate "data" and run another pass. The log must be exactly "draw data". If the old flag survived, the entry would read "draw size data", because the probe lists every flag that is invalid during its draw. The same step also shows that the control can still be queued after forceValid().

The stage size case needs care about what it asserts. ValidationQueue says that controls directly on the stage are invalidated first when the size has changed since the last pass, but it doesn't say with which flag. I therefore check the number of log entries and not their text. After a change from 1280 by 720 to 640 by 360, one pass must leave one entry in each log, although the test itself invalidates neither control. A second pass with the size unchanged must leave both counts at 1, which catches a queue that forgets to remember the new size and redraws on every frame.

I leave controls deeper in the tree out of that case. The queue's documentation speaks only of controls placed directly on the stage, while Control.h also has invalidateAll for a whole tree and mentions a stage size change. Whether a nested control is drawn probably depends on what its parent does in its own draw, so an expectation about it would rest on a guess.

Two of the new cases need a second control that has already had its first draw. The test with two controls that invalidate each other prepares one by hand: it creates the control, adds it to the stage, runs a pass and clears the log. Without that pass, the initialisation and the first draw would end up in the log that the test compares. Repeating those steps twice more invites someone to forget one of them, so I give the fixture a helper, addSettledControl(), and let the existing test use it too. Its steps and their order are the same, so what that test checks stays as it is.

An alternative is to put a second control in the fixture itself. I prefer the helper, because every test would otherwise carry a control that most of them don't need, and the stage size case would have to account for it. The helper does run a pass on the whole stage, so it belongs at the start of a test, before anything is invalidated. All its callers use it that way.

The header comment should mention the wider scope, because it serves as the summary of the rules that this file holds in place. Everything the new cases call is already declared in Control.h, Stage.h or ProbeControl.h, so no include changes. The cases run passes by hand through validatePass, so they need no frame driver and no clock.

@@ -3,7 +3,9 @@
  * queue, and a pass draws what is queued, parents first, with the flags gathered since its last
  * draw. Within one pass a control is drawn at most once, so controls that invalidate each other
  * cannot keep a pass going. The probe control writes its initialisation and draws to a log, and
- * the tests compare that log after a pass.
+ * the tests compare that log after a pass. Controls of one depth are drawn in the order queued.
+ * validate() draws a control without waiting for a pass, forceValid() cancels its draw, and the
+ * first pass after a change of the stage's size draws the controls placed directly on the stage.
  */
 #include "platform/ui/ValidationQueue.h"
 
@@ -29,6 +31,14 @@
         validatePass(*stage);
         control->log.clear();
     }
+    // Another control directly on the stage, also past its first pass and with an empty log.
+    std::shared_ptr<ProbeControl> addSettledControl() {
+        auto added = std::make_shared<ProbeControl>();
+        stage->addChild(added);
+        validatePass(*stage);
+        added->log.clear();
+        return added;
+    }
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(1280, 720);
     std::shared_ptr<ProbeControl> control = std::make_shared<ProbeControl>();
 };
@@ -58,6 +68,27 @@
     // Drawing clears the flags, so a pass with nothing new leaves the log at one entry.
     validatePass(*stage);
     EXPECT_EQ(control->log.size(), 1u);
+}
+
+TEST_F(ValidationQueueTest, validate_draws_at_once_and_leaves_nothing_for_the_pass) {
+    control->invalidate("size");
+    control->validate();
+    EXPECT_EQ(control->log, (std::vector<std::string>{"draw size"}));
+    EXPECT_FALSE(control->isInvalid());
+    // The control was queued before it was drawn, and the pass must not draw it a second time.
+    validatePass(*stage);
+    EXPECT_EQ(control->log.size(), 1u);
+}
+
+TEST_F(ValidationQueueTest, force_valid_cancels_the_draw_until_something_new_is_invalidated) {
+    control->invalidate("size");
+    control->forceValid();
+    validatePass(*stage);
+    EXPECT_TRUE(control->log.empty());
+    // The dropped flag must not come back with a later change.
+    control->invalidate("data");
+    validatePass(*stage);
+    EXPECT_EQ(control->log, (std::vector<std::string>{"draw data"}));
 }
 
 TEST_F(ValidationQueueTest, a_control_invalidated_in_its_own_draw_is_drawn_again_on_the_next_pass_only) {
@@ -75,12 +106,9 @@
 }
 
 TEST_F(ValidationQueueTest, a_control_invalidated_by_another_draw_is_drawn_in_the_same_pass_but_never_twice) {
-    auto other = std::make_shared<ProbeControl>();
-    // Adding the second control needs a pass of its own, or its initialisation and first draw
-    // would show up in the log compared below.
-    stage->addChild(other);
-    validatePass(*stage);
-    other->log.clear();
+    // The second control must be past its first pass, or its initialisation and first draw would
+    // show up in the log compared below.
+    auto other = addSettledControl();
     // Each invalidates the other: the pass draws both once and ends.
     control->onDraw = [&](ProbeControl&) { other->invalidate("layout"); };
     other->onDraw = [&](ProbeControl&) { control->invalidate("layout"); };
@@ -112,6 +140,19 @@
     parent->invalidate("data");
     validatePass(*stage);
     EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
+}
+
+TEST_F(ValidationQueueTest, controls_of_one_depth_are_drawn_in_the_order_queued) {
+    auto other = addSettledControl();
+    std::vector<std::string> order;
+    control->onDraw = [&](ProbeControl&) { order.push_back("control"); };
+    other->onDraw = [&](ProbeControl&) { order.push_back("other"); };
+    // The later child of the stage is queued first on purpose, since child order would give the
+    // opposite result.
+    other->invalidate("data");
+    control->invalidate("data");
+    validatePass(*stage);
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "control"}));
 }
 
 TEST_F(ValidationQueueTest, a_disposed_control_in_the_queue_is_never_drawn_and_one_off_stage_waits_for_the_stage) {
@@ -151,6 +192,19 @@
     validatePass(*stage);
 }
 
+TEST_F(ValidationQueueTest, a_new_stage_size_draws_the_controls_directly_on_the_stage_once) {
+    auto other = addSettledControl();
+    // The test invalidates neither control itself, so the draws come from the new size alone.
+    stage->setStageSize(640, 360);
+    validatePass(*stage);
+    EXPECT_EQ(control->log.size(), 1u);
+    EXPECT_EQ(other->log.size(), 1u);
+    // The size is now known to the queue, so the next pass has nothing to draw.
+    validatePass(*stage);
+    EXPECT_EQ(control->log.size(), 1u);
+    EXPECT_EQ(other->log.size(), 1u);
+}
+
 TEST(ValidationQueueFrameTest, the_frame_driver_validates_between_the_tweens_and_the_render) {
     FrameDriver driver;
     auto c = std::make_shared<ProbeControl>();
